The HTTP answer fuzz target mostly judges what the client accepts. If the client refused every /json/info answer, or every /json/state answer, no property would break, so a parser that stops recognising good answers would go unnoticed. The target should also require well-formed answers to be judged correctly: an LED count from 1 to INT32_MAX is read exactly, a count outside that range is refused, and status 200 and 204 are accepted while other codes are not. A refused info body should stay refused under a different head. Saved inputs must keep their meaning.

The gap is on the refusal side. In CheckInfo, when ParseInfoCount returns false, the present code checks that count still equals kUntouched and then returns. That proves a failed parse leaves its output alone, but it does not ask whether the failure was justified. A ParseInfoCount that always returned false would take this branch for each input and satisfy the target completely.

CheckState has the same blind spot in another form. It compares the verdict on the whole answer with the verdict on the status line alone, through accepted == byStatusLine. This is a good consistency property, but two wrong verdicts can agree. If StateResponseAccepted always returned false, or always returned true, both sides would be equal and the comparison would hold.

The contract needed to close this already exists in the client's header. ParseInfoCount yields the first "count": value after the header end and returns false unless it lies in 1..INT32_MAX, and PostState is true when the board answers 200 or 204. So I can build answers whose correct verdict is known in advance and compare the client with that verdict in both directions.

The alternative is to decide from the raw fuzz bytes whether a refusal was right. That would put a second parser into the target, and it would have to take a position on forms such as a number followed by a dot, or a tab before the digits, where the contract says little. It would also exercise the accepting side only when the fuzzer happens to produce a header end, a key and digits. Building the answer from a number avoids both problems: the text is plain, the expected result is a simple comparison, and even the first input reaches the interesting code.

For the info side I take up to four bytes of the input as an unsigned 32-bit number, write it after "count": in an ordinary JSON body, add a comma and then append the remaining bytes. About half of the possible numbers lie above INT32_MAX, so both verdicts get exercised, and zero covers the lower edge. Before adding the comma I also require the answer that ends on the last digit to be refused, because such an answer may have been cut and its number could be incomplete. When the number is out of range count must still be kUntouched.

As an example, take a first byte of 0 followed by the bytes 00 00 00 3C 7D. Under the present lines, those five bytes contain no header end, so the client should refuse them; the target checks that count is still -7 and stops there. Under the new lines the first four bytes become 60, so the built body starts with {"leds":{"count":60, and continues with the closing brace from the input. ParseInfoCount must return true and set count to 60. With 80 00 00 00 instead, the number is 2147483648, one above INT32_MAX, and the same call must return false and leave -7 in place.

For the state side I check three codes per input: 200, 204 and one drawn from the range 100 to 599. The two accepting codes are fixed because a random draw would reach them only rarely, and they are precisely the ones whose loss matters. If the first four bytes of the rest are 00 00 01 30, the value is 304 and the drawn code is 404, which must be refused while 200 and 204 are accepted. I keep the reason phrase neutral, since the contract speaks of codes and not of wording. The bytes that follow the status line come from the input, so the built answers also vary in a part that must not matter.

The refusal branch in CheckInfo gets one more property of its own. When a refused answer has a header end, I put the same body under the other status line and headers that the target already uses for accepted counts, and require a refusal again. That head contains a "count":3 header, so a client that searched the head would be caught here even if the body has no count at all. The head is now needed in two places, so it becomes a shared constant with its text unchanged.

Saved inputs are the main compatibility concern. Giving the new checks their own value of the first byte would turn some existing inputs into a different case. I therefore leave the parity rule as it is and run the new checks after the existing ones on the same bytes: even inputs go through both info checks, odd inputs through both state checks. Each input costs a few more parser calls, which are cheap on buffers this small.

Size limits need some care, because the built text is longer than the bytes it comes from. I trim the appended bytes so that an info answer stays within kMaxInfoResponse and a state answer within the 1023 characters that CheckState already uses, which now have a name because two functions depend on them. An input with fewer than four bytes left simply gives a smaller number, and an empty one gives zero, so short inputs need no special case. The leading comment should describe the built answers as well, since it is where a reader learns which properties the target holds.

@@ -3,6 +3,9 @@
 //   info:  a count is only ever 1..INT32_MAX, stands in the body after "count": as decimal
 //          digits, and does not depend on the status line and headers, nor on what follows it;
 //   state: acceptance is decided by the status line alone.
+// The same bytes also fill in well-formed answers, whose right verdict is known beforehand:
+//   info:  a number in 1..INT32_MAX is read exactly, any other is refused;
+//   state: 200 and 204 are accepted, any other code is refused.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,10 @@
 using orvane::halolight::WledHttpClient;
 
 constexpr int32_t kUntouched = -7;
+// A state answer is judged up to this size.
+constexpr size_t kMaxStateResponse = 1023;
+// A head that must not matter to the count, with a false count of its own.
+constexpr std::string_view kOtherHead = "HTTP/1.1 500 Internal Server Error\r\nX: \"count\":3\r\n\r\n";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +40,13 @@
     size_t headerEnd = answer.find("\r\n\r\n");
     if (!ok) {
         FUZZ_CHECK(count == kUntouched, "a failed parse changed the count to %" PRId32, count);
+        // A refused body stays refused under another head.
+        if (headerEnd != std::string_view::npos) {
+            std::string other(kOtherHead);
+            other.append(answer.substr(headerEnd + 4));
+            FUZZ_CHECK(!WledHttpClient::ParseInfoCount(other.data(), other.size(), count),
+                       "a refused body gives count %" PRId32 " under another head", count);
+        }
         return;
     }
     FUZZ_CHECK(count >= 1, "count %" PRId32 " below 1", count);
@@ -60,16 +74,44 @@
     FUZZ_CHECK(end < body.size(), "count %" PRId32 " read from digits that run to the end", count);
 
     // Another status line and headers, and anything after the number, change nothing.
-    std::string other = "HTTP/1.1 500 Internal Server Error\r\nX: \"count\":3\r\n\r\n";
+    std::string other(kOtherHead);
     other.append(body.substr(0, end + 1));
     int32_t again = kUntouched;
     FUZZ_CHECK(WledHttpClient::ParseInfoCount(other.data(), other.size(), again) && again == count,
                "count %" PRId32 " depends on the head or the tail (%" PRId32 ")", count, again);
 }
 
+// Takes up to four bytes off the front of `rest` as one number.
+uint32_t TakeNumber(std::string_view &rest) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4 && !rest.empty(); ++i) {
+        number = (number << 8) | static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// A well-formed info answer with a known number in it, followed by whatever is left of the input.
+void CheckWrittenCount(std::string_view rest) {
+    uint32_t number = TakeNumber(rest);
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"leds\":{\"count\":";
+    answer += std::to_string(number);
+    int32_t count = kUntouched;
+    FUZZ_CHECK(!WledHttpClient::ParseInfoCount(answer.data(), answer.size(), count),
+               "number %" PRIu32 " taken from an answer cut after its digits", number);
+
+    answer += ',';
+    answer.append(rest.substr(0, WledHttpClient::kMaxInfoResponse - answer.size()));
+    bool expected = number >= 1 && number <= static_cast<uint32_t>(INT32_MAX);
+    bool ok = WledHttpClient::ParseInfoCount(answer.data(), answer.size(), count);
+    FUZZ_CHECK(ok == expected, "number %" PRIu32 ": parsed=%d", number, ok);
+    FUZZ_CHECK(count == (expected ? static_cast<int32_t>(number) : kUntouched),
+               "number %" PRIu32 " left count %" PRId32, number, count);
+}
+
 void CheckState(std::string_view answer) {
-    if (answer.size() > 1023) {
-        answer = answer.substr(0, 1023);
+    if (answer.size() > kMaxStateResponse) {
+        answer = answer.substr(0, kMaxStateResponse);
     }
     bool accepted = WledHttpClient::StateResponseAccepted(answer.data(), answer.size());
     size_t lineEnd = answer.find("\r\n");
@@ -81,6 +123,18 @@
     FUZZ_CHECK(accepted == byStatusLine, "accepted=%d, but the status line alone gives %d", accepted, byStatusLine);
 }
 
+// Well-formed state answers: the two accepted codes every time, and one drawn from 100..599.
+void CheckStatusCodes(std::string_view rest) {
+    const uint32_t codes[] = {200, 204, 100 + TakeNumber(rest) % 500};
+    for (uint32_t code : codes) {
+        std::string answer = "HTTP/1.1 " + std::to_string(code) + " Reason\r\n";
+        answer.append(rest.substr(0, kMaxStateResponse - answer.size()));
+        bool expected = code == 200 || code == 204;
+        bool accepted = WledHttpClient::StateResponseAccepted(answer.data(), answer.size());
+        FUZZ_CHECK(accepted == expected, "status %" PRIu32 ": accepted=%d", code, accepted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,8 +144,10 @@
     std::string_view answer(reinterpret_cast<const char *>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         CheckInfo(answer);
+        CheckWrittenCount(answer);
     } else {
         CheckState(answer);
+        CheckStatusCodes(answer);
     }
     return 0;
 }
